When a stress test fails, it says too little to act on. The automation and silence checks do not report the parameter settings that led to the bad output, and the editor test only says that something was not finite. Failures are also handled badly. A plug-in that refuses to prepare is still handed to the test, the re-preparation test carries on after a failed run, and a missing editor brings down the whole test program. Make these failures report the settings and position involved, and end only the affected test, so one run is enough to start debugging.

The stress tests drive a plug-in with random parameter values, so a failure is only useful if it says which values were in force. Today runAutomated reports the sample, its position, the rate and the block size. It leaves out the channel, the ceiling that the sample was compared with, the seed and the parameter values. The ASSERT_TRUE wraps a compound condition, so GoogleTest prints the expression text and the word false, not the value of ceiling.

The seed alone would allow a replay in principle, because the moves come from a seeded generator. But someone would have to rebuild the sequence up to the failing block in a debugger to learn that, for example, one gain was near its maximum. I therefore want the message to carry the values directly, and the seed as well, because it identifies the run.

Take an example from the re-preparation test, which calls runAutomated at 44100 Hz with block 512 and seed 1. Suppose ceiling is 4 and the sample at position 1034 of channel 1 is 5.2. The present message reads "sample 5.2 at 1034, rate 44100, block 512". The new one reads "sample 5.2 at 1034, channel 1, ceiling 4, rate 44100, block 512, seed 1", followed by one line per parameter with its name, normalised value and displayed text.

The parameter list comes from a small helper, describeParameters, which walks ownParameters and reads getName, getValue and getCurrentValueAsText. Reading the values at the moment of failure is enough in runAutomated, because the parameters move once per block and the assertion runs before the next block moves them again. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for building this text on every sample.

The silence check needs the same information. It compares the peak of a first window with the peak of a second one, and the parameters do not move between the two. GoogleTest already prints late and the computed bound, but early has to be worked back from that bound. Printing both peaks together with the settings shows at once whether a feedback setting is the likely cause. The comparison itself, with its factor 1.01 and offset 1.0e-5, stays as it is.

The second group of problems concerns what happens after a failure. loadPrepared checks prepareHosted with EXPECT_TRUE, which records the failure but then returns the instance all the same. The caller's ASSERT_NE on the plugin passes, and the test goes on to process audio through an instance that was never successfully prepared. Whatever follows, a crash or a flood of bad samples, hides the real cause. The recorded failure also does not name the channel count that was refused, and only in the first test, through its SCOPED_TRACE, does it give the rate and block size.

I make loadPrepared return nullptr in that case, after recording a failure that names the three values. A null result is already what it returns when loading fails, and the tests that start from it and whose lines I touch assert on it straight away, so they stop without further code. The alternative, making the helper assert, does not work, because a GoogleTest ASSERT can only be used in a function that returns void. The load failure now also names the bundle's path, since the host's error text may probably be short or empty.

The re-preparation test has a related weakness. runAutomated uses a fatal assertion, but that only returns from runAutomated, not from the test that called it. After a bad sample at 44100 Hz the test still releases the plug-in, prepares it at 96000 Hz and carries on through the remaining rates. If an internal state has become NaN, each later run can report it again, and the reader has to work out that only the first report matters. Checking HasFatalFailure after each run ends the test at the first bad one. Nothing is lost from the verdict, because the test has already failed by then. The ASSERT_TRUE around prepareHosted also gets a message with the rate and block size, since the loop goes through three combinations and the bare assertion does not say which one was refused.

The most serious case is the editor test. It starts a std::thread and then asserts inside the loop that an editor was created. If createEditorIfNeeded returns nullptr, the ASSERT_NE returns from the test while the thread is still running and joinable. Destroying a joinable std::thread calls std::terminate, so the whole test program dies. For example, if the editor is missing when round is 1, the present code records the failure and then aborts the process, and any tests that would come afterwards do not run. With the new code the message names round 1, the audio thread is stopped and joined, and the program continues.

I solve this with a small struct, AudioThreadStopper, whose destructor clears running and joins the thread. It is declared after the thread, so it is destroyed first, while the thread object, the flags and the plug-in are all still alive. I could instead turn the ASSERT_NE into an EXPECT_NE followed by a break. That would cover this one exit, but a further assertion in the loop or an exception would bring the problem back. The destructor covers those exits too. Its stop function is also called explicitly at the end of the test, because the results must not be read before the join; joinable makes the second call from the destructor harmless.

The editor test's final check also says too little. The audio thread only sets finite to false and keeps running, so the failure does not say where the bad sample was, and the parameters have moved on many times before anybody could read them. I let the thread record the sample, its channel and its position, and then return. The parameters then keep the values they had in that block, and describeParameters can read them on the test's own thread after the join. If a NaN appears in the third block at index 10 of channel 0, the present output is only that finite is false. The new message gives the sample as NaN at position 522, channel 0, with the settings.

The three variables for the bad sample can be ordinary ones. The audio thread writes them before it ends, and the test reads them only after the join, which provides the ordering between the two threads. Stopping the audio early means that any remaining rounds open the editor without audio, but only in a run that has already failed. In a healthy run the thread processes blocks until it is told to stop, as it does now. If the editor is missing and a bad sample has also occurred, only the missing editor is reported, which I accept.

I leave the conditions themselves unchanged. The editor test still checks only that samples are finite, although runAutomated also applies ceiling. Applying the ceiling there would be a new demand on the plug-ins and not better reporting, so it does not belong here. The seeds, signals, durations and rates in these places keep their values as well, so a plug-in that passes today should pass afterwards.

These are tests themselves, so I would not write further tests for them. What deserves a check by hand is each failure path: a temporarily lowered ceiling should show the settings list and stop the re-preparation test after its first run, and a forced null editor should leave the program running. It is also worth looking at the displayed text of a few hosted parameters, since that text comes from the plug-in and can probably be empty for some of them. The name and the normalised value still identify the setting in that case.

@@ -15,17 +15,48 @@
 
 namespace
 {
+    /** The bundle's plug-in, ready to process. Records a failure and returns nullptr when it does not
+        load or does not accept the rate, block size and channels. */
     std::unique_ptr<juce::AudioPluginInstance> loadPrepared (double rate, int block, int channels = 2)
     {
         juce::String error;
         auto plugin = loadPlugin (options().bundle, rate, block, error);
-        EXPECT_NE (plugin, nullptr) << error;
-        if (plugin != nullptr)
-        {
-            EXPECT_TRUE (prepareHosted (*plugin, rate, block, channels, channels));
+        EXPECT_NE (plugin, nullptr) << options().bundle.getFullPathName() << " did not load: " << error;
+        if (plugin != nullptr && ! prepareHosted (*plugin, rate, block, channels, channels))
+        {
+            ADD_FAILURE() << "the plug-in did not prepare at " << rate << " Hz, block " << block
+                          << ", channels " << channels;
+            plugin.reset();
         }
         return plugin;
     }
+
+    /** The plug-in's own parameters at their present values, one on each line, to end a failure message. */
+    juce::String describeParameters (juce::AudioPluginInstance& plugin)
+    {
+        juce::String text ("\nparameters:");
+        for (auto* parameter : ownParameters (plugin))
+            text << "\n  " << parameter->getName (64) << " = " << parameter->getValue()
+                 << " (" << parameter->getCurrentValueAsText() << ")";
+        return text;
+    }
+
+    /** Ends the audio thread when the scope is left, whichever way: a failed ASSERT returns from the
+        test, and a std::thread destroyed before it is joined terminates the whole program. */
+    struct AudioThreadStopper
+    {
+        ~AudioThreadStopper() { stop(); }
+
+        void stop()
+        {
+            running = false;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        std::atomic<bool>& running;
+        std::thread& thread;
+    };
 
     /** Noise over a sine that hops between low, middle and high frequencies. */
     class TestSignal
@@ -52,7 +83,8 @@
     };
 
     /** Runs `seconds` of the test signal with every parameter moved at random on every block;
-        fails on the first sample that is not finite or above the plug-in's ceiling. */
+        fails on the first sample that is not finite or above the plug-in's ceiling, and reports the
+        parameter values of that block. */
     void runAutomated (juce::AudioPluginInstance& plugin, double rate, int block, double seconds, juce::int64 seed)
     {
         const auto parameters = ownParameters (plugin);
@@ -74,7 +106,9 @@
                 const auto* samples = buffer.getReadPointer (c);
                 for (int n = 0; n < block; ++n)
                     ASSERT_TRUE (std::isfinite (samples[n]) && std::abs (samples[n]) <= ceiling)
-                        << "sample " << samples[n] << " at " << (done + n) << ", rate " << rate << ", block " << block;
+                        << "sample " << samples[n] << " at " << (done + n) << ", channel " << c
+                        << ", ceiling " << ceiling << ", rate " << rate << ", block " << block
+                        << ", seed " << seed << describeParameters (plugin);
             }
         }
     }
@@ -115,7 +149,9 @@
             // windows outlast the longest repeat (a two-second delay line and its half-second ramp).
             const auto early = silencePeak (*plugin, rate, block, 3.0);
             const auto late = silencePeak (*plugin, rate, block, 3.0);
-            EXPECT_LE (late, early * 1.01f + 1.0e-5f) << "the output does not die away after the input stops";
+            EXPECT_LE (late, early * 1.01f + 1.0e-5f)
+                << "the output does not die away after the input stops: peak " << early
+                << " in the first window, " << late << " in the second" << describeParameters (*plugin);
         }
     }
 }
@@ -164,12 +200,17 @@
     auto plugin = loadPrepared (44100.0, 512);
     ASSERT_NE (plugin, nullptr);
     runAutomated (*plugin, 44100.0, 512, 1.0, 1);
+    if (HasFatalFailure())
+        return;
 
     for (const auto& [rate, block] : std::vector<std::pair<double, int>> { { 96000.0, 256 }, { 22050.0, 1024 }, { 192000.0, 64 } })
     {
         plugin->releaseResources();
-        ASSERT_TRUE (prepareHosted (*plugin, rate, block, 2, 2));
+        ASSERT_TRUE (prepareHosted (*plugin, rate, block, 2, 2))
+            << "the plug-in did not prepare again at " << rate << " Hz, block " << block;
         runAutomated (*plugin, rate, block, 1.0, (juce::int64) rate);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -183,6 +224,12 @@
 
     std::atomic<bool> running { true };
     std::atomic<bool> finite { true };
+
+    // The sample that was not finite: written by the audio thread before it ends, read after the join.
+    float badSample = 0.0f;
+    int badChannel = 0;
+    juce::int64 badPosition = 0;
+
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 256);
@@ -190,7 +237,7 @@
         TestSignal signal (48000.0);
         juce::Random random (9);
         const auto parameters = ownParameters (*plugin);
-        while (running)
+        for (juce::int64 done = 0; running; done += 256)
         {
             parameters[random.nextInt (parameters.size())]->setValue (random.nextFloat());
             signal.fill (buffer, 256);
@@ -198,14 +245,22 @@
             for (int c = 0; c < 2; ++c)
                 for (int n = 0; n < 256; ++n)
                     if (! std::isfinite (buffer.getSample (c, n)))
+                    {
+                        // Ends here, so that the parameters keep the values of this block for the message.
+                        badSample = buffer.getSample (c, n);
+                        badChannel = c;
+                        badPosition = done + n;
                         finite = false;
+                        return;
+                    }
         }
     });
+    AudioThreadStopper stopper { running, audio };
 
     for (int round = 0; round < 3; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr) << "the plug-in gave no editor in round " << round;
         editor->addToDesktop (0);
         editor->setVisible (true);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
@@ -215,7 +270,7 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     }
 
-    running = false;
-    audio.join();
-    EXPECT_TRUE (finite);
-}
+    stopper.stop();
+    EXPECT_TRUE (finite) << "sample " << badSample << " at " << badPosition << ", channel " << badChannel
+                         << describeParameters (*plugin);
+}
